In a spoken menu, the user can only step to an item with Up and Down, and a digit key reaches just the first nine items. Home, End and letter keys do nothing and give no sound. In a long list, a user who cannot see the screen has to listen to every item on the way.

Home and End should go to the first and last item, and a letter to the next item beginning with it, whatever its case or accents, wrapping round. The item reached should be spoken with its number but not chosen. A letter that no item begins with should beep.

The menu loop in `SpeechInterface::menu` handles Enter, Esc, Up and Down in its switch. Any other key falls through to a digit test: the low byte of the code minus `'0'` must lie between 1 and 9, otherwise the loop simply continues. A digit therefore chooses one of the first nine items at most, and any item after those has to be reached one step at a time.

On a screen that is a small nuisance, because the eye skips ahead. With the voice, each Up or Down speaks the item it lands on, so the cost of a long list is listening time. The keys a user would naturally try, Home, End and the item's first letter, are also swallowed without a sound, so the user cannot tell whether the program noticed them.

Take a menu of four items, "Otevřít", "Uložit", "Číst" and "Konec", with the first one selected. Under the present code End arrives as 0x4F00, its low byte is 0, the computed digit is -48 and the loop continues. Typing `c` gives 99 - 48 = 51, which is also outside 1 to 9, so again nothing happens. With the new code End selects "Konec" and speaks "4" followed by the name, while `c` selects "Číst" and speaks "3" followed by the name. Neither returns from the menu, so Enter is still needed to choose.

The letter must only move the selection. A digit can choose at once because the numbers are unique and have been announced, but two items may well share an initial, and the user would find out about a wrong choice too late. Moving and then speaking the item lets the user confirm by ear. It also makes repeated typing useful: pressing the same letter again goes on to the next item with that initial.

The search therefore starts at the item after the selected one and runs for at most `count` steps with a modulo, so the selected item itself is examined last. If it is the only match, it is found again and spoken again, which is a reasonable answer to the key. The modulo is safe because `menu` returns 0 for an empty list before any key is read. When no item matches, the loop calls `beep()`, the same signal a digit beyond the end of the list already gets.

Comparing the raw bytes would not work for Czech text. "Číst" begins with code 80h, while a user on a plain keyboard layout types `c`, and a user on a Czech one may type `č`, which is 87h. I fold both sides to a plain capital from A to Z through a small table covering 80h to ABh, in the order of the code page. Folding only the case would still need a table for the accented letters, and it would leave the plain-layout user unable to reach such items. The price is that "Číst" and "Cesta" answer to the same key, and pressing it again resolves that.

The table is a string literal split into rows of eight with a comment over each, in the manner of the code page's own comments. It holds 44 letters, and a `static_assert` compares its size with the range from `FirstAccentedLetter` to `LastAccentedLetter`. A dropped letter would otherwise shift every mapping after it, or leave the last code reading the terminator.

An item's initial is the first character for which `isLetter` is true, so spaces, dashes, digits or an opening bracket in front of it are skipped. An item such as "[Esc] konec" thus answers to E, which is also the first thing the voice says of it. An item with no letters yields the terminator, and since the typed key is always folded from a real letter, such an item can never match by accident. It remains reachable by Up, Down, Home or End, and by its digit if it is among the first nine.

After a jump the user has lost count of where the selection is, so I want the number spoken before the name. The announcing loop already does exactly that, with a local buffer, `snprintf` and two `speakText` calls. I move those steps into a file-local function that takes the interface by reference, and both the announcement and the jumps use it. Because `speakText` is public, this needs no new member in the class declaration. The announcement itself still speaks `count + 1` and then the item, in the same order. Up and Down keep speaking the item without a number, since one step does not disorient anyone.

The letter test goes in front of the digit calculation and cannot take keys from it, because a digit is not a letter. Mouse motion arrives as 0xFFF0, whose low byte F0h lies above the last accented letter, so it is still ignored, and so are the function keys with a zero low byte. A letter pressed while the list is being announced keeps its present effect of silencing the remaining items. It then reaches the key loop as an ordinary key and moves the selection, which suits the existing idea that such a user knows what they want.

I considered letting a user type two digits for items past the ninth, but digits choose immediately today, and waiting for a possible second one would change what a single digit does. Home, End and letters were ignored until now, so giving them a meaning takes nothing away from the keys that already work. The comment at the top of the file gains a short paragraph on this, since letters acting in a menu is a rule worth stating once.

Tests should pin down that End followed by Enter returns the number of items and that Home followed by Enter returns 1. They should also check that `c` finds an item beginning with "Č", that a repeated letter visits each match and wraps round, and that an unmatched letter leaves the selection where it was. It is also worth asserting the spoken bytes after a jump, number first and then name, and that the initial announcement is unchanged.

@@ -4,6 +4,10 @@
 // A "[" in a text opens a group that is spelled rather than read: the letters and digits
 // after it are said by their names, and the one character after them, normally the "]",
 // is passed over. Help texts write key names this way, "[Esc]", "[F4]".
+//
+// In a menu a typed letter moves to the next item that begins with it. Case and accents do
+// not count there, so that "c" finds "Číst" on any keyboard layout. It only moves: items may
+// share a letter, and the user hears which one was reached before choosing it.
 //
 // Nothing is buffered here: each piece is written to the device as it comes, so that a
 // key can cut a long text off between its pieces.
@@ -53,6 +57,23 @@
 
 constexpr char GroupStart = '[';
 
+// The accented letters of the code page without their accents, as capitals.
+constexpr char baseLetters[] =
+    // 80h: Č ü é ď ä Ď Ť č
+    "CUEDADTC"
+    // 88h: ě Ě Ĺ Í ľ ĺ Ä Á
+    "EELILLAA"
+    // 90h: É ž Ž ô ö Ó ů Ú
+    "EZZOOOUU"
+    // 98h: ý Ö Ü Š Ľ Ý Ř ť
+    "YOUSLYRT"
+    // A0h: á í ó ú ň Ň Ů Ô
+    "AIOUNNUO"
+    // A8h: š ř ŕ Ŕ
+    "SRRR";
+static_assert(sizeof baseLetters == LastAccentedLetter - FirstAccentedLetter + 2,
+              "one base letter for each accented one, and the terminator");
+
 const char* const DeviceMissing = "Nelze otevřít zažízení MLUV, zkontrolujte CONFIG.SYS!"_kam;
 const char* const ReviewHelp = "Šipky - pohyb po slovech\nCokoli jiného - návrat\n"_kam;
 const char* const MenuCancelled = "Nabídka zrušena."_kam;
@@ -66,6 +87,40 @@
 
 bool isLetter(char c) { return isLetter(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return isDigit(static_cast<unsigned char>(c)); }
+
+// A letter as menus compare it: a capital A to Z, without its accent.
+char baseLetter(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    if (c >= FirstAccentedLetter && c <= LastAccentedLetter) return baseLetters[c - FirstAccentedLetter];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return letter;
+}
+
+// The letter a menu item begins with, past any other characters before it; '\0' for an
+// item without letters, which no typed letter matches.
+char initialLetter(const char* item) {
+    while (*item != '\0' && !isLetter(*item)) ++item;
+    return baseLetter(*item);
+}
+
+// The next item after the selected one that begins with the typed letter, going round from
+// the last item to the first; the selected item comes last. -1 when there is none.
+int nextItemWithLetter(const char* const* items, int count, int selected, char typed) {
+    const char wanted = baseLetter(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (initialLetter(items[index]) == wanted) return index;
+    }
+    return -1;
+}
+
+// Speaks a menu item after its number, counted from 1.
+void speakNumberedItem(SpeechInterface& voice, const char* const* items, int index) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", index + 1);
+    voice.speakText(number);
+    voice.speakText(items[index]);
+}
 
 // Where Left takes the word-by-word reading: back over the word the position is in, over
 // the gap before it, and to the start of the word before that. At the start of the text
@@ -217,10 +272,7 @@
         // A key the user has already pressed says they know what they want.
         if (!interrupted && peekKey() != 0) interrupted = true;
         if (interrupted) continue;
-        char number[12];
-        std::snprintf(number, sizeof number, "%d", count + 1);
-        speakText(number);
-        speakText(items[count]);
+        speakNumberedItem(*this, items, count);
     }
     if (count == 0) return 0;
 
@@ -234,6 +286,15 @@
             case key::Esc:
                 speakText(MenuCancelled);
                 return 0;
+            // After a jump the number tells the user where in the list they are.
+            case key::Home:
+                selected = 0;
+                speakNumberedItem(*this, items, selected);
+                continue;
+            case key::End:
+                selected = count - 1;
+                speakNumberedItem(*this, items, selected);
+                continue;
             case key::Up:
                 if (selected == 0) {
                     beep();
@@ -251,6 +312,17 @@
             default:
                 break;
         }
+        const char typed = static_cast<char>(code & 0xFF);
+        if (isLetter(typed)) {
+            const int found = nextItemWithLetter(items, count, selected, typed);
+            if (found < 0) {
+                beep();
+            } else {
+                selected = found;
+                speakNumberedItem(*this, items, selected);
+            }
+            continue;
+        }
         const int digit = (code & 0xFF) - '0';
         if (digit < 1 || digit > 9) continue;
         if (digit <= count) return digit;
